Building a mail with a large attachment costs far more memory and time than the mail itself needs. The encoded attachment exists in several complete copies at once, a temporary is created for every 76-character line, and the mail text is moved again as it grows. Attachments of many megabytes make this noticeable on small machines before anything is sent. Building the text should need little more memory than the attachment's content and the finished mail, and should avoid the work per line. The mail text must keep exactly the same format, including line lengths, line ends and padding.

The cost sits in wrapped and in the way buildMessage uses it. wrapped first encodes all of data into b64, then copies b64 line by line into a second array, out, and returns that. The caller then appends the result to m. An attachment's encoded text is therefore written three times, and each time in full.

The sizes add up quickly. Take an attachment of 30,000,000 bytes. b64 holds 40,000,000 characters, and out holds 41,052,632 bytes, because 526,316 lines each get a CRLF. While wrapped runs, content, b64 and out are alive together, which is about 111 MB. Once it returns, b64 is gone, but m needs room for the same 41 MB while out still exists. In addition, each of the 526,316 lines goes through b64.mid(i, 76) + "\r\n", which creates at least one temporary QByteArray just to copy 76 characters.

I want the encoded lines to go straight into the message, so the helper becomes appendWrapped and takes the target array as a parameter. It encodes data in blocks of 57 * 1024 bytes. The factor 57 matters: 57 input bytes give exactly 76 base64 characters, and 57 is divisible by 3. A full block therefore ends at the end of a line and never produces padding in the middle of the text. Only the last block can be shorter, and only there can "=" appear, as it does when the data is encoded in one piece.

Encoding one 57-byte line at a time would also be correct, but it would still allocate an array per line, which is half of what I want to remove. A hand-written encoder that writes directly into m would avoid even the block buffer, but it would replace QByteArray::toBase64 with code that somebody has to maintain and test. With blocks, the temporary is at most 77,824 characters, and there is one per 1024 lines. QByteArray::fromRawData lets toBase64 read the block in place without copying the input, which is safe because data outlives the call. Inside a block, append with a pointer and a length copies the characters without an intermediate array.

Appending directly is only half the gain if m has to be reallocated while it grows, since each move can briefly need the old and the new buffer. I therefore reserve room in m at the start. A small wrappedSize computes the encoded length including line ends, and buildMessage sums it over the body and the sizes that QFileInfo reports for the attachments, plus 2048 bytes per part for headers. The body is converted to UTF-8 before that, so that its real byte count goes into the sum. The conversion is the same expression as today, only evaluated earlier.

The reservation is an estimate and must never decide whether a mail is correct. If a file grows before it is read, or the headers are unusually long, m simply grows as it does now. A path that does not exist contributes a size of 0, and the existing handling of attachments still has to report it; nothing in the sum returns or sets an error. For the 30,000,000-byte example, content and the reserved message together take about 71 MB, plus one block buffer, instead of about 111 MB.

The output stays byte for byte the same. For 100 bytes, both forms give 136 characters in lines of 76 and 60, so 140 bytes with the line ends. The more interesting input is 58,369 bytes, one more than a block. Today this gives 77,828 characters, that is 1024 full lines and a last line of 4 characters. With blocks, the first one yields the 1024 full lines, and the single remaining byte yields the 4 characters with their padding, 79,878 bytes in total either way. Empty data gives no line in both forms.

A test should pin the format rather than the speed. It can build a message with attachments of 0, 57, 58,368 and 58,369 bytes, decode each part and compare it with the file. It should also check that every encoded line except the last has 76 characters and that each ends in CRLF. The sizes around a block are the ones that would reveal padding or a short line in the middle. The buildMessage signature stays unchanged, so its callers need no adjustment.

@@ -198,17 +198,29 @@
     return rx.match(address).hasMatch();
 }
 
-QByteArray wrapped(const QByteArray &data)
-{
-    // Base64 cut into 76-character lines, each ended by CRLF. Example: 100 bytes give 136
-    // characters, split into lines of 76 and 60, 140 bytes in all, which the reserve matches
-    // exactly.
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
-    return out;
+// The length of the text appendWrapped makes of so many bytes. Example: 100 bytes give 136
+// characters in two lines, 140 bytes in all.
+qint64 wrappedSize(qint64 bytes)
+{
+    const qint64 b64 = (bytes + 2) / 3 * 4;
+    return b64 + (b64 + 75) / 76 * 2;
+}
+
+// Appends data as base64 cut into 76-character lines, each ended by CRLF. Example: 100 bytes give
+// lines of 76 and 60 characters.
+void appendWrapped(QByteArray &out, const QByteArray &data)
+{
+    // 57 bytes make one full line, so a full block ends with a line and without padding. Working
+    // in blocks keeps a large attachment from being held in encoded form a second time.
+    constexpr qsizetype block = 57 * 1024;
+    for (qsizetype i = 0; i < data.size(); i += block) {
+        const qsizetype len = qMin(block, data.size() - i);
+        const QByteArray b64 = QByteArray::fromRawData(data.constData() + i, len).toBase64();
+        for (qsizetype j = 0; j < b64.size(); j += 76) {
+            out.append(b64.constData() + j, qMin(qsizetype(76), b64.size() - j));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 // A header text: CR/LF become blanks (no header can be smuggled in); other
@@ -419,7 +431,14 @@
     QRandomGenerator::system()->fillRange(r);
     const QByteArray tag = QByteArray::number(r[0], 16) + QByteArray::number(r[1], 16) + QByteArray::number(r[2], 16);
     const QByteArray boundary = "=_Varno_" + tag;
+    const QByteArray body = message.bodyLines.join(QStringLiteral("\r\n")).toUtf8();
+    // Room for the whole mail at once, with 2048 bytes per part for its headers. This is only an
+    // estimate: a text that needs more still grows, and a missing file counts as 0 here.
+    qint64 room = 2048 + wrappedSize(body.size());
+    for (const QString &path : message.attachments)
+        room += 2048 + wrappedSize(QFileInfo(path).size());
     QByteArray m;
+    m.reserve(qsizetype(room));
     m += "Date: " + dateHeader(Seams::get().now()) + "\r\n";
     // Addresses go in unencoded; run checks them with plainAddress before building.
     m += "From: <" + message.from.toUtf8() + ">\r\n";
@@ -437,7 +456,7 @@
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Body lines are joined with CRLF and sent as base64, so line length and non-ASCII text need
     // no further care.
-    m += wrapped(message.bodyLines.join(QStringLiteral("\r\n")).toUtf8());
+    appendWrapped(m, body);
     for (const QString &path : message.attachments) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -461,7 +480,7 @@
         if (encodedName.startsWith("=?"))
             m += ";\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(name);
         m += "\r\n\r\n";
-        m += wrapped(content);
+        appendWrapped(m, content);
     }
     m += "--" + boundary + "--\r\n";
     return m;
